Several of the global key tests pass without proving what their comments claim. A key typed into a text field, or chosen too long after its press, could be wrongly accepted and the test would stay green, because a later choice wipes the earlier one before anything is checked. The cases for a press used twice, for retrying a held-back key, for a new page, and for a release read after the focus returns have similar blind spots. Make each of these cases fail when its own rule breaks, and keep what is checked today.

The clearest problem is the second half of the test about messages that never watch a key. It makes three choices that should be refused: `KeyH` pressed while typing, `F8` named `kChoiceWindow + 1s` after its press, and `F10` named after a press of `F9`. It then registers all four keys and checks once that `chosen()` and `source.watched` are empty.

`ChooseGlobalKeys` carries the complete list, and keys left out of it are no longer chosen. Suppose the policy ignored `typing` and accepted `KeyH`. The next message names `F8` alone, so `KeyH` is dropped, and the message after that names `F10` alone, so a wrongly accepted `F8` is dropped too. By the time the two expectations run, the only mistake they can still detect is the one about `F10`. The registration comes last as well, so `source.watched` has no chance to record the earlier mistakes.

Adding an expectation after each step would be enough to catch this, but the three cases would still share one shell, and a failure in the first would muddy the others. I prefer a separate test for each refusal, with its own `KeyShell`. The assertions they share go into a small helper on `KeyShell`, which registers the given keys and then expects nothing chosen, nothing saved and nothing watched. `saved` is worth including because it records every list handed to the save callback, so a wrong acceptance leaves a trace there even if a later choice undoes it.

A refusal can also pass for the wrong reason, for example if the setup never chooses anything at all. Each new test therefore finishes with the accepted counterpart of its case. `KeyH` pressed outside a text field becomes chosen and, since it is already registered, watched. `F10` becomes chosen once `F10` itself is the key pressed. For the time limit I split the press out of `choose_by_press`, so that the clock can move between the press and the choice.

With `kChoiceWindow` at five seconds, the stale case chooses six seconds after the press and expects nothing, while the accepted case chooses four seconds after a fresh press and expects `F8`. I leave the exact five-second mark alone: the declared rule only says "within" the window, and whether the comparison includes its end still has to be checked, so a test should not settle it by accident.

The claim that a press cannot be used twice has a related weakness. After `KeyM` is pressed, the test sends `F8`, `KeyM`, `KeyX` twice and expects `F8` and `KeyM`. On the second message `KeyM` is already chosen and `KeyX` was never pressed, so the result is the same whether or not the first message used up the press. To make the rule matter, the key must be dropped and then named again. I choose `F8` alone, then `F8` with `KeyM`, and expect only `F8`, both in `chosen()` and at the source. If the press were still usable, `KeyM` would come back at that point.

The rest of that test needs both keys chosen again, because it goes on to leave `F8` out and expects `KeyM` to remain. A new press of `KeyM` restores that state and also shows that a key which was left out can be chosen again. In this test the watched set gains `F8` once and `KeyM` twice, which is three additions. That stays below `kWatchAdditionBurst`, which is four, so the rate limit does not interfere although the clock stands still.

In the rate limit test, four registrations use up the burst and the fifth, for `F8`, is held back. The clock then advances by `kWatchAdditionInterval` before the focus comes and goes. A retry that ignored the limit entirely would give the same final result. I therefore send the window through a focus change before the clock moves and expect the watched set to stay empty. I also check the source directly there, since the removal of `F9` should reach it while `F8` waits.

I considered trying the retry just short of the interval instead. The policy keeps its tokens in a `double`, so a partial refill followed by the remainder may not add up to exactly one token. With no time elapsed between the held-back request and the extra retry, the test avoids that rounding question, and the existing full interval afterwards still supplies the one token that `F8` needs.

The new page case has a vacuous path too. Gaining the focus hands the source an empty set, and `source_now()` returns the latest set. If the following `FocusLost` failed to watch `F8` again, the latest set would already be empty and the check after `PageLoadStarted` would pass with the page load doing nothing. Expecting `F8` at the source just before the page load rules that out, so the empty set afterwards has to come from the page load.

The last case describes a key that is held while the focus returns, but the test has already reported its release by then. As it stands, the scripts are press, release, release. I add a second press before `FocusGained`, so the release that follows really belongs to a key still held down. The present test also shows that a release goes out when no reported press precedes it, and I keep that by sending another release after the press that the focus suppresses. The expected `F8` scripts become press, release, press, release, release, with nothing for the press made while the window has the focus.

None of this calls for a change in the program. The new expectations rest on the declared rules: complete lists of chosen keys, at most one key per press, rate-limited additions, and nothing registered surviving a page load. The point that relies most on the policy's internals is the reuse of a press after its key was left out; the declared rule of at most one new key per press covers it, so I expect it to hold. If any of these expectations fails later, the test name and the failing step now point to the one rule that broke.

@@ -82,10 +82,21 @@
         state.now = [this] { return clock; };
         state.save_chosen_keys = [this](const std::vector<std::string>& keys) { saved.push_back(keys); };
     }
+    void press(const std::string& position, bool typing = false) {
+        handle_window_event(state, KeyPressed{PhysicalKey::Other, false, code(position), typing});
+    }
     // The user presses `position` in the window (the key chooser) and the page says so.
     void choose_by_press(const std::string& position, std::vector<std::string> chosen, bool typing = false) {
-        handle_window_event(state, KeyPressed{PhysicalKey::Other, false, code(position), typing});
+        press(position, typing);
         handle_shell_event(state, ChooseGlobalKeys{std::move(chosen)});
+    }
+    // No key was chosen, kept or watched so far, even when the page asks for `positions`.
+    // To be checked after each refused choice: the next choice replaces the whole list.
+    void expect_nothing_chosen(std::vector<std::string> positions) {
+        handle_shell_event(state, RegisterGlobalKeys{std::move(positions)});
+        EXPECT_TRUE(state.global_keys.chosen().empty());
+        EXPECT_TRUE(saved.empty());
+        EXPECT_TRUE(source.watched.empty());
     }
     std::vector<std::uint32_t> source_now() const {
         return source.watched.empty() ? std::vector<std::uint32_t>{} : source.watched.back();
@@ -107,17 +118,37 @@
     EXPECT_EQ(shell.view.scripts.back(), state_script(""));
     handle_shell_event(shell.state, GlobalKeyChanged{code("KeyA"), true});
     EXPECT_EQ(shell.view.scripts.back(), state_script(""));
-
-    // Nor does a key typed into a text field, a key pressed too long before, or a key
-    // other than the one pressed.
+}
+
+TEST(GlobalKeys, AKeyTypedIntoATextFieldIsNotChosen) {
+    KeyShell shell;
     shell.choose_by_press("KeyH", {"KeyH"}, /*typing=*/true);
-    handle_window_event(shell.state, KeyPressed{PhysicalKey::Other, false, code("F8"), false});
+    shell.expect_nothing_chosen({"KeyH"});
+    // The same key pressed outside a text field is.
+    shell.choose_by_press("KeyH", {"KeyH"});
+    EXPECT_EQ(shell.state.global_keys.chosen(), std::vector<std::string>{"KeyH"});
+    EXPECT_EQ(shell.source_now(), std::vector<std::uint32_t>{code("KeyH")});
+}
+
+TEST(GlobalKeys, AKeyPressedTooLongBeforeIsNotChosen) {
+    KeyShell shell;
+    shell.press("F8");
     shell.clock += kChoiceWindow + 1s;
     handle_shell_event(shell.state, ChooseGlobalKeys{{"F8"}});
+    shell.expect_nothing_chosen({"F8"});
+    // A choice that comes late, but still in time, counts.
+    shell.press("F8");
+    shell.clock += kChoiceWindow - 1s;
+    handle_shell_event(shell.state, ChooseGlobalKeys{{"F8"}});
+    EXPECT_EQ(shell.state.global_keys.chosen(), std::vector<std::string>{"F8"});
+}
+
+TEST(GlobalKeys, AKeyOtherThanThePressedOneIsNotChosen) {
+    KeyShell shell;
     shell.choose_by_press("F9", {"F10"});
-    handle_shell_event(shell.state, RegisterGlobalKeys{{"KeyH", "F8", "F9", "F10"}});
-    EXPECT_TRUE(shell.state.global_keys.chosen().empty());
-    EXPECT_TRUE(shell.source.watched.empty());
+    shell.expect_nothing_chosen({"F9", "F10"});
+    shell.choose_by_press("F10", {"F10"});
+    EXPECT_EQ(shell.state.global_keys.chosen(), std::vector<std::string>{"F10"});
 }
 
 TEST(GlobalKeys, AKeyPressedInTheWindowIsChosenKeptAndWatched) {
@@ -129,8 +160,15 @@
     EXPECT_EQ(shell.source_now(), std::vector<std::uint32_t>{code("F8")});
     EXPECT_EQ(shell.view.scripts.back(), state_script(R"("F8")"));
 
-    // One press chooses one key: a second new key in the same list is left out; the
-    // press cannot be used twice.
+    // The press is used up by its choice: a key left out needs a new press to return.
+    shell.choose_by_press("KeyM", {"F8", "KeyM"});
+    handle_shell_event(shell.state, ChooseGlobalKeys{{"F8"}});
+    handle_shell_event(shell.state, ChooseGlobalKeys{{"F8", "KeyM"}});
+    EXPECT_EQ(shell.state.global_keys.chosen(), std::vector<std::string>{"F8"});
+    EXPECT_EQ(shell.source_now(), std::vector<std::uint32_t>{code("F8")});
+
+    // One press chooses one key: a second new key in the same list is left out, also
+    // when the list comes again.
     shell.choose_by_press("KeyM", {"F8", "KeyM", "KeyX"});
     handle_shell_event(shell.state, ChooseGlobalKeys{{"F8", "KeyM", "KeyX"}});
     EXPECT_EQ(shell.state.global_keys.chosen(), (std::vector<std::string>{"F8", "KeyM"}));
@@ -176,6 +214,12 @@
     // Held back: the removal applies, the addition waits.
     EXPECT_TRUE(shell.state.global_keys.watched().empty());
     EXPECT_EQ(shell.view.scripts.back(), state_script(""));
+    EXPECT_TRUE(shell.source_now().empty());
+    // Losing the focus is not enough while no token has come back.
+    handle_window_event(shell.state, FocusGained{});
+    handle_window_event(shell.state, FocusLost{});
+    EXPECT_TRUE(shell.state.global_keys.watched().empty());
+    EXPECT_TRUE(shell.source_now().empty());
     // Tried again when the window loses the focus, once a token has come back.
     shell.clock += kWatchAdditionInterval;
     handle_window_event(shell.state, FocusGained{});
@@ -197,8 +241,9 @@
     EXPECT_EQ(shell.source.watched, (std::vector<std::vector<std::uint32_t>>{{code("F8")}}));
     handle_window_event(shell.state, FocusGained{});
     EXPECT_EQ(shell.source.watched.back(), std::vector<std::uint32_t>{});
-    // A new page starts with nothing watched.
-    handle_window_event(shell.state, FocusLost{});
+    // A new page starts with nothing watched, though the key was watched until then.
+    handle_window_event(shell.state, FocusLost{});
+    EXPECT_EQ(shell.source_now(), std::vector<std::uint32_t>{code("F8")});
     handle_shell_event(shell.state, PageLoadStarted{});
     EXPECT_TRUE(shell.source_now().empty());
 }
@@ -214,10 +259,14 @@
     handle_shell_event(shell.state, GlobalKeyChanged{code("F8"), false});
     // The focus came back before the release was read: the release still goes out,
     // a press does not (the page has its own key events then).
+    handle_shell_event(shell.state, GlobalKeyChanged{code("F8"), true});
     handle_window_event(shell.state, FocusGained{});
     handle_shell_event(shell.state, GlobalKeyChanged{code("F8"), false});
     handle_shell_event(shell.state, GlobalKeyChanged{code("F8"), true});
+    // A release goes out even when its press did not.
+    handle_shell_event(shell.state, GlobalKeyChanged{code("F8"), false});
     EXPECT_EQ(shell.view.scripts, (std::vector<std::string>{key_script("F8", true), key_script("F8", false),
+                                                            key_script("F8", true), key_script("F8", false),
                                                             key_script("F8", false)}));
 }
 
